An exception thrown while the read worker serves an operation leaves its loop, so one bad read or connection job stops reading for the whole pool. The worker should survive any exception from an operation and go on with the next one, and a transaction left open on its connection should be rolled back first. Where a read passes the database's answer on unchanged, the caller should get a failure with the exception's text, marked as an exception. Reads that build their own answer, and connection jobs, may end as cancelled. Ordinary answers stay as they are.

The read worker is one loop on one connection. `database_read_worker` takes an operation from `recv_blocking` and calls `std::visit(worker, *operation)`, and the call operator ends in a bare `serve(operation)`. Nothing on that path catches anything. Errors that the database reports as a `runtime::Result` are answered properly, but an exception passes through `serve`, the visit and the loop, and ends `database_read_worker` itself.

That is worse here than in most places, because every read of the pool goes through this one thread. If the exception also leaves the thread's body, the process terminates. If something outside does catch it, nobody receives from the read channel any more. Either way, a failure that concerns one caller becomes a failure for all of them.

Such exceptions are unlikely but possible. Most of these methods return a `Result`, yet `get_token_price_change`, `get_token_price_stats` and `get_time_since_price_peak` return plain values and have no way to report an error. Building long lists of trades can throw `std::bad_alloc`. The widest opening is `WithConnection`, which runs a closure supplied by other code through `run(db)`, and that closure may throw whatever it likes.

The shortest cure would be a try block around the visit that swallows the exception. The worker would survive, but the caller would only learn that the operation was dropped, because the reason is gone. I want the caller to get the exception's text where that is possible, and for that the catch has to know whether the operation's reply is still unused.

Today it cannot know that from the outside, since each overload both reads and replies: `(void)answer(o, db.get_trade_stats(o.mode))` does the two in one expression. In practice the database call finishes before `answer` is entered, so a throw from the call leaves the reply untouched. That is an accident of how each overload is written, however, and a throw from the sending itself would look the same to a catch outside. A second send on a one-shot reply is something I do not want to risk.

So I separate the two steps. The overloads that pass the database's answer on unchanged now return it, and the call operator is the only place that sends it. The try covers just the read, and the reply is used after it exactly once: with the result, or with a failure that carries the exception's text. As these overloads are single calls, they also become shorter and no longer repeat the discarded send.

The call operator chooses the way to answer from the returned type. If it equals the reply's `value_type`, as with the `double` of `get_token_price_change`, the value goes through `answer_value` as before. Otherwise it is a `Result` and goes through `answer`, also as before. The result is held in a `std::optional` filled by `emplace`, because several of the values are optionals themselves and an assignment could confuse the two layers.

Some overloads keep returning nothing. `GetTrade` and `GetCustomConfig` are examples: they build their answer in steps and send it themselves from more than one point. To convert them I would have to rewrite each of those points to return a `runtime::Result`, just for a handful of overloads. They still run inside the same containment, but after an exception the call operator sends nothing for them, because it cannot tell whether they have already replied. An unsent reply is then destroyed with the operation at the end of the loop's turn, and the pool reports a dropped reply to its caller as "Database operation cancelled", or from `get_trades_by_mint` as "Database operation failed".

`WithConnection` belongs to the same group, as it has no reply at all. Its overload moves the job out of the operation and runs it from a temporary, so unwinding destroys the job together with the sender that its closure holds. A caller going through the pool's `with_connection` therefore sees the cancelled text as well, and does not wait forever.

The connection needs care too. A job may have begun a transaction before it threw. If the worker simply went on, later reads would run inside that transaction, with an old snapshot or with a write lock still held. `thrown_by` therefore asks `in_open_transaction` after any exception and calls `roll_back_open_transaction` when one is open. Should the rollback itself fail, the worker still goes on, since stopping would cost more than one doubtful transaction.

Take a `GetTokenPriceChange` whose read throws `std::bad_alloc`. Under the present lines the exception leaves `serve` before `answer_value` is called, and the worker function ends. Under the new lines the caller receives a failure reading "Database read threw: " followed by the exception's `what()`, typically `std::bad_alloc`, and the loop takes the next operation. When the read returns 12.5, the caller gets a success with 12.5 both before and after.

Now take a job that begins a transaction and then throws `std::runtime_error("boom")`. At present that ends the worker as well. Afterwards the job is destroyed, the transaction is rolled back, and the next read runs on a clean connection. The text "boom" is lost in this case, because there is no reply to put it in. A closure that throws something not derived from `std::exception` is caught too, and on a read that returns its result the caller would get "unknown exception" after the same prefix.

I leave the database's own error texts alone: a `Result` that reports a failure is sent on as it came, without the new prefix. The prefix only marks what was thrown, so the two can be told apart. The compile-time comparison with the operation table also keeps its meaning, because it asks whether an overload accepts the operation and not what the overload returns. A returned type that fits neither case should fail to compile in `answer`, which is probably strict about the reply's type.

The tests should start from `WithConnection`, since a throwing closure is easy to write. One case sends a job that throws, then an ordinary read, and checks that the read is answered and the job's caller is told of the cancellation. A second case lets the job begin a transaction before it throws and checks in a following job that `in_open_transaction` is false. A third throws an `int`. The failure text of a returning read is harder to provoke without a database that throws on purpose, so that path probably needs a small dedicated setup. The existing tests of ordinary answers should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers the pool's read operations one at a time on a single Database. The loop at the end takes
  * an operation from the channel and visits it with ReadWorker, whose call operator picks the serve
- * overload for that type at compile time. An overload calls the database and sends the result, or
- * its error, through the operation's own reply. A few reshape the result first, where the reply's
- * type differs from what the database returns.
+ * overload for that type at compile time. Most overloads return what the database answered, and the
+ * call operator sends it through the operation's own reply. The few that build their answer in
+ * steps send it themselves. An exception ends the operation that threw it, not the worker.
  */
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "database/pool/operation_table.hpp"
@@ -23,6 +26,8 @@
 // Closed trades are read by age, not by mint, so GetTradesByMint leaves out those beyond this
 // window.
 constexpr std::int32_t kTradesByMintLookBackDays = 365;
+// Tells an exception apart from an error that the database reported itself.
+constexpr const char* kReadThrewPrefix = "Database read threw: ";
 
 // The reply owns its own copy of the steps beside the record.
 std::optional<std::pair<records::TradeRecord, std::vector<records::TradeStep>>> with_steps(
@@ -37,32 +42,36 @@
 // Holds only a reference, so the Database must outlive it; both live in the frame of
 // database_read_worker. The result of sending a reply is discarded throughout, so a reply that
 // can't be delivered doesn't stop the worker.
+//
+// An overload that returns something leaves the reply alone: the call operator sends what it
+// returned, or the text of what it threw. An overload that returns nothing sees to its answer
+// itself.
 struct ReadWorker {
   Database& db;
 
-  void serve(op::GetTradeStats& o) { (void)answer(o, db.get_trade_stats(std::nullopt)); }
-  void serve(op::GetTradeStatsByMode& o) { (void)answer(o, db.get_trade_stats(o.mode)); }
-  void serve(op::GetOpenTradesForMint& o) { (void)answer(o, db.get_open_trades_for_mint(o.mint)); }
-  void serve(op::GetAllOpenTrades& o) { (void)answer(o, db.get_all_open_trades()); }
-  void serve(op::GetOpenTrades& o) { (void)answer(o, db.get_all_open_trades()); }
-  void serve(op::GetOpenTradesCount& o) { (void)answer(o, db.get_open_trades_count()); }
-  void serve(op::GetActiveTradeMints& o) { (void)answer(o, db.get_active_trade_mints()); }
-  void serve(op::GetClosedTrades& o) {
+  auto serve(op::GetTradeStats&) { return db.get_trade_stats(std::nullopt); }
+  auto serve(op::GetTradeStatsByMode& o) { return db.get_trade_stats(o.mode); }
+  auto serve(op::GetOpenTradesForMint& o) { return db.get_open_trades_for_mint(o.mint); }
+  auto serve(op::GetAllOpenTrades&) { return db.get_all_open_trades(); }
+  auto serve(op::GetOpenTrades&) { return db.get_all_open_trades(); }
+  auto serve(op::GetOpenTradesCount&) { return db.get_open_trades_count(); }
+  auto serve(op::GetActiveTradeMints&) { return db.get_active_trade_mints(); }
+  auto serve(op::GetClosedTrades& o) {
     std::optional<std::int32_t> days;
     // The operation counts days unsigned and the database signed. A count above INT32_MAX is
     // capped there instead of turning negative: 3,000,000,000 becomes 2,147,483,647. Without a
     // count, `days` stays empty and is passed on as such.
     if (o.days) days = static_cast<std::int32_t>(std::min<std::uint32_t>(*o.days, INT32_MAX));
-    (void)answer(o, db.get_closed_trades(days));
-  }
-  void serve(op::GetClosedTradesPaginated& o) {
-    (void)answer(o, db.get_closed_trades_paginated(o.page, o.page_size, std::nullopt));
-  }
-  void serve(op::GetClosedTradesPaginatedByMode& o) {
-    (void)answer(o, db.get_closed_trades_paginated(o.page, o.page_size, o.mode));
-  }
-  void serve(op::GetClosedTradesCount& o) { (void)answer(o, db.get_closed_trades_count(std::nullopt)); }
-  void serve(op::GetClosedTradesCountByMode& o) { (void)answer(o, db.get_closed_trades_count(o.mode)); }
+    return db.get_closed_trades(days);
+  }
+  auto serve(op::GetClosedTradesPaginated& o) {
+    return db.get_closed_trades_paginated(o.page, o.page_size, std::nullopt);
+  }
+  auto serve(op::GetClosedTradesPaginatedByMode& o) {
+    return db.get_closed_trades_paginated(o.page, o.page_size, o.mode);
+  }
+  auto serve(op::GetClosedTradesCount&) { return db.get_closed_trades_count(std::nullopt); }
+  auto serve(op::GetClosedTradesCountByMode& o) { return db.get_closed_trades_count(o.mode); }
 
   void serve(op::GetTradesByMint& o) {
     // Both reads run before either is checked, and when both fail the error of the open trades is
@@ -89,7 +98,7 @@
     (void)answer_value(o, std::move(trades));
   }
 
-  void serve(op::GetTradeById& o) { (void)answer(o, db.get_trade_by_id(o.trade_id)); }
+  auto serve(op::GetTradeById& o) { return db.get_trade_by_id(o.trade_id); }
   void serve(op::GetTrade& o) {
     // An unknown id is no failure: the empty optional passes through with_steps and is answered as
     // a success without a value.
@@ -100,45 +109,43 @@
     }
     (void)answer_value(o, with_steps(std::move(trade).value()));
   }
-  void serve(op::LoadTradingCache& o) { (void)answer(o, db.load_trading_cache()); }
-  void serve(op::CalculateStepSellAmount& o) {
-    (void)answer(o, db.calculate_step_sell_amount(o.trade_id, o.percentage, o.factor));
-  }
-  void serve(op::GetPendingSteps& o) { (void)answer(o, db.get_pending_steps(o.trade_id, o.current_pct)); }
-  void serve(op::GetGlobalTradingConfig& o) { (void)answer(o, db.get_global_trading_config()); }
-  void serve(op::GetActiveStrategy& o) { (void)answer(o, db.get_active_strategy()); }
-  void serve(op::GetStrategyConfig& o) { (void)answer(o, db.get_strategy_config(o.name)); }
-  void serve(op::GetAllStrategyConfigs& o) { (void)answer(o, db.get_all_strategy_configs()); }
-  void serve(op::GetTradingConfiguration& o) { (void)answer(o, db.get_trading_configuration()); }
-  void serve(op::ListTrades& o) { (void)answer(o, db.list_trades()); }
+  auto serve(op::LoadTradingCache&) { return db.load_trading_cache(); }
+  auto serve(op::CalculateStepSellAmount& o) {
+    return db.calculate_step_sell_amount(o.trade_id, o.percentage, o.factor);
+  }
+  auto serve(op::GetPendingSteps& o) { return db.get_pending_steps(o.trade_id, o.current_pct); }
+  auto serve(op::GetGlobalTradingConfig&) { return db.get_global_trading_config(); }
+  auto serve(op::GetActiveStrategy&) { return db.get_active_strategy(); }
+  auto serve(op::GetStrategyConfig& o) { return db.get_strategy_config(o.name); }
+  auto serve(op::GetAllStrategyConfigs&) { return db.get_all_strategy_configs(); }
+  auto serve(op::GetTradingConfiguration&) { return db.get_trading_configuration(); }
+  auto serve(op::ListTrades&) { return db.list_trades(); }
   // Static, so it reads nothing from the worker's database. The trades are moved out of the
   // operation, which is left without them.
-  void serve(op::EnrichTradesWithScores& o) {
-    (void)answer_value(o, Database::enrich_trades_with_scores(std::move(o.trades), o.keep_closed));
-  }
-  void serve(op::CleanupOrphanedTrades& o) { (void)answer(o, db.cleanup_orphaned_trades()); }
-
-  void serve(op::GetTokenMetadata& o) { (void)answer(o, db.get_token_metadata(o.mint)); }
-  void serve(op::FetchTokenMetadata& o) { (void)answer(o, db.fetch_token_metadata(o.mint)); }
-  void serve(op::GetAllTokenMetadata& o) { (void)answer(o, db.get_all_token_metadata()); }
-  void serve(op::ListMetadataMints& o) { (void)answer(o, db.list_metadata_mints()); }
-  void serve(op::CheckTokenExistsInMetadata& o) { (void)answer(o, db.check_token_exists_in_metadata(o.mint)); }
+  auto serve(op::EnrichTradesWithScores& o) {
+    return Database::enrich_trades_with_scores(std::move(o.trades), o.keep_closed);
+  }
+  auto serve(op::CleanupOrphanedTrades&) { return db.cleanup_orphaned_trades(); }
+
+  auto serve(op::GetTokenMetadata& o) { return db.get_token_metadata(o.mint); }
+  auto serve(op::FetchTokenMetadata& o) { return db.fetch_token_metadata(o.mint); }
+  auto serve(op::GetAllTokenMetadata&) { return db.get_all_token_metadata(); }
+  auto serve(op::ListMetadataMints&) { return db.list_metadata_mints(); }
+  auto serve(op::CheckTokenExistsInMetadata& o) { return db.check_token_exists_in_metadata(o.mint); }
   // The fixed form of the next overload: the caller chooses neither limit nor order, and `true`
   // stands where that one passes `descending`.
-  void serve(op::GetTransactionsByMint& o) {
-    (void)answer(o, db.get_transactions_by_mint(o.mint, kPoolTradesReadPerMint, true));
-  }
-  void serve(op::GetRecentTransactionsByMint& o) {
-    (void)answer(o, db.get_transactions_by_mint(o.mint, o.limit, o.descending));
-  }
-  void serve(op::GetMintsWithTransactions& o) { (void)answer(o, db.mints_with_transactions(o.mints)); }
-  void serve(op::GetRecentTransactions& o) { (void)answer(o, db.get_recent_transactions(o.limit)); }
-  void serve(op::GetAllTransactions& o) { (void)answer(o, db.get_all_transactions_for_mint(o.mint)); }
-  void serve(op::GetTokenStats& o) { (void)answer(o, db.get_token_stats()); }
-  void serve(op::GetLiveTokensData& o) { (void)answer(o, db.get_live_tokens_data(o.sol_usd_price)); }
-  void serve(op::GetLiveTokenDataByMint& o) {
-    (void)answer(o, db.get_live_token_data_by_mint(o.mint, o.sol_usd_price));
-  }
+  auto serve(op::GetTransactionsByMint& o) {
+    return db.get_transactions_by_mint(o.mint, kPoolTradesReadPerMint, true);
+  }
+  auto serve(op::GetRecentTransactionsByMint& o) {
+    return db.get_transactions_by_mint(o.mint, o.limit, o.descending);
+  }
+  auto serve(op::GetMintsWithTransactions& o) { return db.mints_with_transactions(o.mints); }
+  auto serve(op::GetRecentTransactions& o) { return db.get_recent_transactions(o.limit); }
+  auto serve(op::GetAllTransactions& o) { return db.get_all_transactions_for_mint(o.mint); }
+  auto serve(op::GetTokenStats&) { return db.get_token_stats(); }
+  auto serve(op::GetLiveTokensData& o) { return db.get_live_tokens_data(o.sol_usd_price); }
+  auto serve(op::GetLiveTokenDataByMint& o) { return db.get_live_token_data_by_mint(o.mint, o.sol_usd_price); }
   void serve(op::GetObvAndMaObv& o) {
     runtime::Result<std::optional<ObvReading>> reading = db.get_obv_and_ma_obv(o.mint, o.limit);
     if (!reading.ok()) {
@@ -151,13 +158,11 @@
     if (*reading && (*reading)->ma_obv) pair = std::pair{(*reading)->obv, *(*reading)->ma_obv};
     (void)answer_value(o, pair);
   }
-  void serve(op::GetTokenTransactionTimestamps& o) { (void)answer(o, db.get_token_transaction_timestamps(o.mint)); }
-  void serve(op::GetTokenPriceChange& o) { (void)answer_value(o, db.get_token_price_change(o.mint)); }
-  void serve(op::GetTokenPriceStats& o) { (void)answer_value(o, db.get_token_price_stats(o.mint)); }
-  void serve(op::GetTimeSincePricePeak& o) {
-    (void)answer_value(o, db.get_time_since_price_peak(o.mint, o.peak_price));
-  }
-  void serve(op::CheckDevSold& o) { (void)answer(o, db.check_dev_sold(o.mint, o.wallet, o.since)); }
+  auto serve(op::GetTokenTransactionTimestamps& o) { return db.get_token_transaction_timestamps(o.mint); }
+  auto serve(op::GetTokenPriceChange& o) { return db.get_token_price_change(o.mint); }
+  auto serve(op::GetTokenPriceStats& o) { return db.get_token_price_stats(o.mint); }
+  auto serve(op::GetTimeSincePricePeak& o) { return db.get_time_since_price_peak(o.mint, o.peak_price); }
+  auto serve(op::CheckDevSold& o) { return db.check_dev_sold(o.mint, o.wallet, o.since); }
 
   void serve(op::GetCustomConfig& o) {
     // The key is bound as ?1 rather than written into the SQL, so quotes in it can't change the
@@ -187,12 +192,29 @@
                                                                         e.what()));
     }
   }
-  void serve(op::ExecuteCustomQuery& o) {
-    (void)answer(o, db.execute_custom_query(o.sql, o.parameters, QueryAccess::ReadOnly));
+  auto serve(op::ExecuteCustomQuery& o) {
+    return db.execute_custom_query(o.sql, o.parameters, QueryAccess::ReadOnly);
   }
   // The job is taken out before it runs, leaving null in the operation. It runs inside the
   // worker's loop on the worker's own Database, so the operations behind it wait until it returns.
   void serve(op::WithConnection& o) { std::exchange(o.job, nullptr)->run(db); }
+
+  // Runs one step of serving and returns the text of the exception it threw, or nothing. After an
+  // exception, a transaction left open is undone, so that the next operation doesn't run inside it.
+  template <class Step>
+  std::optional<std::string> thrown_by(Step step) {
+    std::optional<std::string> thrown;
+    try {
+      step();
+      return thrown;
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    } catch (...) {  // a job may throw anything
+      thrown = "unknown exception";
+    }
+    if (db.in_open_transaction()) (void)db.roll_back_open_transaction();
+    return thrown;
+  }
 
   // Operations of the other worker are dropped unanswered, without a word.
   template <class Op>
@@ -203,14 +225,33 @@
     // overload.
     constexpr bool served = requires(ReadWorker& w, Op& o) { w.serve(o); };
     static_assert(served == serves(Worker::Read, operation_number<Op>), "the read worker serves exactly its operations");
-    if constexpr (served) serve(operation);
+    if constexpr (served) {
+      using Served = decltype(serve(operation));
+      if constexpr (std::is_void_v<Served>) {
+        // Whether the reply was used before the exception is unknown here, so none is sent. An
+        // unused one is dropped with the operation or the job, which tells the caller.
+        (void)thrown_by([&] { serve(operation); });
+      } else {
+        using Value = typename decltype(Op::reply)::value_type;
+        // The reply is first used after the read has ended, so it is sent exactly once.
+        std::optional<Served> result;
+        const std::optional<std::string> thrown = thrown_by([&] { result.emplace(serve(operation)); });
+        if (thrown) {
+          (void)operation.reply.send(runtime::Result<Value>::failure(std::string(kReadThrewPrefix) + *thrown));
+        } else if constexpr (std::is_same_v<Served, Value>) {
+          (void)answer_value(operation, *std::move(result));
+        } else {
+          (void)answer(operation, *std::move(result));
+        }
+      }
+    }
   }
 };
 
 }  // namespace
 
 // Takes the Database by value, so this loop has its own for as long as it runs. It returns once
-// recv_blocking yields no operation.
+// recv_blocking yields no operation; an exception from an operation stays inside the visit.
 void database_read_worker(DatabasePool::Channel::Receiver operations, Database db) {
   ReadWorker worker{db};
   while (std::optional<DbOperation> operation = operations.recv_blocking()) std::visit(worker, *operation);
